The guard that looks for work started outside the program's own pools also reports lines that start no thread. Asking for `std::thread::hardware_concurrency()`, or keeping a `std::thread::id` to compare against, is listed as if a thread had been launched there, and the same goes for names inside `std::jthread`. A source file that only needs a core count or a thread's identity therefore fails the suite. Such lines should pass. A line that names `std::thread` or `std::jthread` itself must still be reported, also when the same line asks one of these harmless questions.

The comment above `poolRules()` says what the rules are for: they describe what starts work on Qt's pool or on a thread of its own. The rule for the standard thread classes is the pattern `\bstd::j?thread\b` with an empty list of homes, so a match counts in any file. The pattern only asks that the class name ends at a word boundary. A colon is not a word character, so that boundary also exists in `std::thread::id`, and the rule fires on a name that merely lives inside the class.

Take the line `const unsigned cores = std::thread::hardware_concurrency();` in `canvas/a.cpp`. Under the present pattern, `std::thread` matches, the boundary before `::` satisfies `\b`, and the line is listed. Nothing is started there: the call is static and returns a number. `std::thread::id owner = std::this_thread::get_id();` is listed for the same reason, because of its first half. The second half is harmless already, since `std::this_thread` does not fit `std::j?thread`, and the existing row with `std::this_thread::yield()` expects exactly that. So the tests already hold that talking about threads is different from starting one, and the pattern just does not carry this through to the members of the classes.

The smallest fix is a negative lookahead for `::` directly after the word boundary. `std::thread worker(draw);` has a space after the name and is still found. In `std::thread::hardware_concurrency()` the name is followed by `::`, so the match is refused. The regex engine cannot rescue a match by giving back characters either, because `\b` would not hold in the middle of `thread`. Since the optional `j` sits in the same pattern, `std::jthread::id` is covered without a second rule.

I considered listing the permitted members by name, such as `id` and `hardware_concurrency`. That list would have to follow the standard library, and it would protect nothing further, because no member reached through `std::thread::` launches a thread without an object of the class, and creating that object means naming the class itself. Giving the rule a home is worse: `homes` exempts a whole file, so a real `std::thread` there would slip through. Requiring a variable name or a parenthesis after the class is also wrong, because it would lose a thread held in a container.

The main risk of narrowing a guard is that it stops seeing something real. The lookahead applies to each occurrence and not to the line, which matters when both kinds stand together. In `std::vector<std::thread> workers(std::thread::hardware_concurrency());` the second occurrence is refused, but the first is followed by `>` and matches, so the line stays listed. The order does not matter: a line that begins with `const std::thread::id` and later contains `std::thread(draw)` is found through the later occurrence. I want both orders pinned down, since a line-wide exemption would pass the simple cases and fail these.

Naming the class without starting it on the spot must keep counting too. An alias such as `using Worker = std::thread;` or a declaration `using std::jthread;` is the last point where the pattern can see the class, because a later `Worker worker(draw);` carries no trace of it. Those lines are found today and remain found, as do containers and smart pointers of threads. Rows for them make clear that only the `::` after the name makes the difference.

The pools' own files deserve a row as well. `platform/work_pools.cpp` is a home for `globalInstance`, but the thread rule has no homes. Sizing a pool there by `std::thread::hardware_concurrency()` should pass, while a `std::thread spare(draw);` on the next line should be the one line reported.

For the harmless side, one row can gather the core count, the id types of both classes, an id used as a map key, and the Qt counterparts `QThread::idealThreadCount()` and `QThread::currentThread()`, and expect an empty list. The Qt lines already pass, since the `QThread` rule asks for `create`. The comment above the rules should also state the distinction, so that nobody later takes the lookahead for an accident. As the new pattern matches a subset of what the old one matches, the check over the real source tree cannot gain a finding from it.

@@ -21,6 +21,8 @@
 // What starts work on a pool of Qt's choosing (QtConcurrent without a pool, a continuation launched on Qt's pool),
 // on Qt's global pool by name, or on a thread of its own (std::async, std::thread, std::jthread, QThread::create),
 // which no leaving path waits for. The leaving path waits for Qt's pool with the others.
+// std::thread and std::jthread count wherever the class itself is named, be it in a list or an alias; a name inside
+// the class (std::thread::id, std::thread::hardware_concurrency) starts nothing and is no finding.
 const QList<PoolRule> &poolRules()
 {
     static const QList<PoolRule> rules{
@@ -30,7 +32,7 @@
          {QStringLiteral("platform/work_pools.cpp"), QStringLiteral("platform/drawing_threads.cpp")}},
         {QRegularExpression(QStringLiteral("\\bLaunch::Async\\b")), {}},
         {QRegularExpression(QStringLiteral("\\bstd::async\\b")), {}},
-        {QRegularExpression(QStringLiteral("\\bstd::j?thread\\b")), {}},
+        {QRegularExpression(QStringLiteral("\\bstd::j?thread\\b(?!::)")), {}},
         {QRegularExpression(QStringLiteral("\\bQThread::create\\b")), {}},
     };
     return rules;
@@ -89,13 +91,44 @@
             << QStringList{"print/a.cpp:1: std::thread worker(draw);",
                            "print/a.cpp:2: std::jthread watcher([] { poll(); });",
                            "print/a.cpp:3: QThread *thread = QThread::create(read);"};
+        QTest::newRow("threads held by others")
+            << "services/a.cpp"
+            << QByteArray("std::vector<std::thread> readers;\nreaders.push_back(std::thread{read});\n"
+                          "std::unique_ptr<std::jthread> watcher;\nwatcher->join();\n")
+            << QStringList{"services/a.cpp:1: std::vector<std::thread> readers;",
+                           "services/a.cpp:2: readers.push_back(std::thread{read});",
+                           "services/a.cpp:3: std::unique_ptr<std::jthread> watcher;"};
+        QTest::newRow("a thread class under another name")
+            << "model/a.cpp"
+            << QByteArray("using Worker = std::thread;\nusing std::jthread;\nWorker worker(draw);\n")
+            << QStringList{"model/a.cpp:1: using Worker = std::thread;", "model/a.cpp:2: using std::jthread;"};
+        QTest::newRow("a thread beside a question about threads")
+            << "print/a.cpp"
+            << QByteArray("std::vector<std::thread> workers(std::thread::hardware_concurrency());\n"
+                          "const std::thread::id id = workers.emplace_back(std::thread(draw)).get_id();\n")
+            << QStringList{"print/a.cpp:1: std::vector<std::thread> workers(std::thread::hardware_concurrency());",
+                           "print/a.cpp:2: const std::thread::id id = "
+                           "workers.emplace_back(std::thread(draw)).get_id();"};
         QTest::newRow("the pools' own files")
             << "platform/work_pools.h"
             << QByteArray("return QtConcurrent::run(&pool, std::move(work));\nQThreadPool::globalInstance();\n")
             << QStringList{"platform/work_pools.h:2: QThreadPool::globalInstance();"};
+        QTest::newRow("a thread in the pools' own files")
+            << "platform/work_pools.cpp"
+            << QByteArray("pool.setMaxThreadCount(int(std::thread::hardware_concurrency()));\n"
+                          "std::thread spare(draw);\n")
+            << QStringList{"platform/work_pools.cpp:2: std::thread spare(draw);"};
         QTest::newRow("the leaving path") << "platform/drawing_threads.cpp"
                                           << QByteArray("waitRunningEvents(*QThreadPool::globalInstance());\n")
                                           << QStringList{};
+        QTest::newRow("questions about threads")
+            << "canvas/a.cpp"
+            << QByteArray("const unsigned cores = std::thread::hardware_concurrency();\n"
+                          "std::thread::id owner = std::this_thread::get_id();\n"
+                          "std::unordered_map<std::thread::id, int> depths;\nstd::jthread::id watcher;\n"
+                          "const int ideal = QThread::idealThreadCount();\n"
+                          "const bool own = QThread::currentThread() == thread();\n")
+            << QStringList{};
         QTest::newRow("comments and texts")
             << "canvas/a.cpp"
             << QByteArray("// never on QThreadPool::globalInstance()\n/* QtConcurrent::run(work)\n */ int a;\n"
